The handling of input that iconv cannot convert is hard to follow and easy to break. The table of extra single bytes states each character twice, once as a code point and once as UTF-8 bytes. The percent-encoding path recognises a table hit by comparing output with "?", and it hands back a view of a thread-local buffer. Name decoding infers bad bytes from U+FFFD in the finished text. Please state each table character once, make table hits and refused bytes explicit, and stop passing borrowed buffers around. The results of encoding and decoding must stay the same.

The fallbacks carry the part of this code that iconv does not cover: the five single bytes in extraSingleBytes, the "?" substitute, the percent-encoded form and U+FFFD. They all share one type, a Fallback with a QByteArrayView called output and a byte count called skip. That type suits none of them well, and most of the awkwardness in the four functions comes from it.

The first consequence is on the encoding side. A fallback receives a const char* and a length, although its input is always UTF-32. So encodeFallback checks that four bytes are left and puts the character together with shifts, and percentFallback repeats the same shifts. Both callers start from a QList<uint>, cast it to bytes and multiply its size by 4, only for the fallback to undo that.

The second consequence is how percentFallback learns whether the table has the character. It calls encodeFallback and compares the returned output with "?". That works today, because no entry of the table has "?" as its byte. However, it ties one function to the substitute text of another, and a different substitute in encodeFallback would silently turn percent-encoding off. The question whether the table holds a character deserves an answer of its own.

The third consequence is lifetime. A view must point at something that outlives the call, so percentFallback fills a thread_local array of 12 characters and returns a view of it. The loop in convert copies the bytes out before it calls the fallback again, so nothing goes wrong at present. Still, the rule that the view is only good until the next call is written nowhere. For the same reason the table needs a utf8 column: decodeFallback has to return a view of bytes that already exist, so each character is spelled as a code point and again as a UTF-8 literal, and the two can drift apart.

I settle on letting convert know its input unit. It becomes a template over Unit, takes a pointer and a count of units, and derives the byte count for iconv itself. When iconv stops at a sequence, convert copies one Unit from that position, steps over it and asks the fallback for its substitute. For encoding the unit is a uint, that is, one whole character. For decoding it is one char. These are the steps of 4 bytes and 1 byte that the fallbacks return as skip now, so the conversion resumes at the same positions.

The fallback then takes a single value and returns a QByteArray that it owns. I considered keeping the view and only documenting its lifetime, but that would keep the static buffer and the second table column, which are the things that make the code fragile. I also considered letting a fallback append to the output directly. However, convert keeps its output array larger than the produced part, so it would have to trim the array before each call and grow it again afterwards. Returning an owned array leaves the surrounding growth logic alone.

The clamp with std::min can go, because the input length is now a multiple of the unit size by construction, and iconv leaves its input pointer at the start of the sequence it rejects. At least one whole unit therefore remains whenever the fallback is asked. The same holds for EINVAL on a lead byte at the end of the input: one char is left, and one char is taken. The memcpy into a local Unit also avoids any question of aliasing or alignment. The UTF-32 values are already in host order when they go to iconv as UTF-32LE, so the existing assumption of a little-endian machine neither grows nor shrinks.

With characters as values, the table needs only the byte and the char32_t. A small helper, utf8Of, produces the UTF-8 form with the same QString::fromUcs4 and toUtf8 calls that percentFallback uses now. Another, singleByteOf, returns an optional byte, so a table miss is an explicit empty result. encodeFallback becomes that result or "?". percentFallback returns the byte if there is one and otherwise calls toPercentEncoding on the UTF-8 bytes. Every character that reaches that point lies outside ASCII, so each of its UTF-8 bytes is 0x80 or above and gets escaped, with upper-case hex digits as in the hand-written loop.

Take U+1F600 as an example. Today encodeFallback builds 0x1F600 from four bytes, finds no entry and returns "?". percentFallback gets that "?", rebuilds 0x1F600, and writes "%F0%9F%98%80" into its static array. Under the new code, singleByteOf(0x1F600) is empty, encodeFallback returns "?", and percentFallback returns the owned text "%F0%9F%98%80". For U+F8F0 both functions return the byte 0xA0 before and after. Twelve characters remain the longest substitute, so growing the output by doubling and adding 16 still always makes enough room.

In the other direction, the byte 0xA0 in a text file yields the literal "\xEF\xA3\xB0" from the utf8 column now. Afterwards decodeFallback finds U+F8F0 and utf8Of gives the same three bytes. A byte that iconv rejects and that the table does not hold, such as a lone 0x82 at the end, gives U+FFFD in both versions, and the conversion continues one byte later.

decodeName needs more than a new signature. It currently uses refusingFallback, which writes U+FFFD for every bad byte, and then searches the finished text for that character. This is correct only because no valid sequence reads as U+FFFD, which the comment there has to explain. What the function wants to know is whether the fallback was ever asked. A local lambda that clears a valid flag and returns an empty array says exactly that, and the separate function and the argument about U+FFFD both disappear. The name "\xA0" is still refused, since the lambda never consults the table.

An empty substitute is safe in the copying step: its size is 0, so the room check passes, memcpy copies nothing and produced does not move. The conversion of a bad name still runs to the end of the input, as it does now. I could stop at the first refusal, but that would need a second exit from convert for the sake of very short inputs.

The cost is a few small allocations for each substituted unit. They occur only where iconv gives up, so ordinary text does not pay for them. I accept that for a text with many unrepresentable characters, because the percent path already builds a QString and a QByteArray for each one. The public functions keep their signatures, so the settings, comment and file name code that calls them is unaffected.

Tests should pin results, since none are meant to move. Useful cases are the five table characters in both directions, the same five bytes refused by decodeName, and U+1F600 through encode and encodePercent. I would add a text that mixes kanji, an emoji and "%", because there the converted parts meet the "%25" escapes. A truncated lead byte at the end of the input, decoded both as text and as a name, covers the EINVAL case. A long run of emoji through encodePercent would exercise the growth of the output, as each emoji takes 12 bytes.

@@ -6,19 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace codepage932 {
 namespace {
-
-// What the output gets for an input sequence that iconv cannot convert, and how many input
-// bytes that sequence takes.
-struct Fallback {
-    QByteArrayView output;
-    size_t skip;
-};
-
-using FallbackFunction = Fallback (*)(const char* in, size_t inLeft);
 
 // One converter per direction and thread; iconv_open is too slow to repeat for every file.
 class Converter {
@@ -31,12 +23,15 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of in, each sequence that iconv cannot convert through fallback.
-    QByteArray convert(const char* in, size_t inLeft, FallbackFunction fallback) {
+    // Converts the count units at in. Where iconv cannot convert a sequence, fallback takes its
+    // first unit and returns the output for it; the conversion goes on after that unit.
+    template <typename Unit, typename Fallback>
+    QByteArray convert(const Unit* in, qsizetype count, Fallback fallback) {
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        size_t inLeft = size_t(count) * sizeof(Unit);
         QByteArray out;
         out.resize(qsizetype(inLeft * 2 + 16));
-        char* inPtr = const_cast<char*>(in);
+        char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in));
         size_t produced = 0;
         while (true) {
             char* outPtr = out.data() + produced;
@@ -58,13 +53,15 @@
                 continue;
             }
             // EILSEQ, or EINVAL for a sequence cut short at the end of the input.
-            const Fallback substitute = fallback(inPtr, inLeft);
-            const size_t step = std::min(substitute.skip, inLeft);
-            inPtr += step;
-            inLeft -= step;
-            const auto substituteSize = size_t(substitute.output.size());
+            // The input is whole units, so at least one is left here.
+            Unit unit;
+            std::memcpy(&unit, inPtr, sizeof(Unit));
+            inPtr += sizeof(Unit);
+            inLeft -= sizeof(Unit);
+            const QByteArray substitute = fallback(unit);
+            const auto substituteSize = size_t(substitute.size());
             if (size_t(out.size()) - produced < substituteSize) out.resize(out.size() * 2 + 16);
-            std::memcpy(out.data() + produced, substitute.output.data(), substituteSize);
+            std::memcpy(out.data() + produced, substitute.constData(), substituteSize);
             produced += substituteSize;
             if (inLeft == 0) break;
         }
@@ -82,61 +79,45 @@
 }
 
 // Single bytes that Microsoft's table of code page 932 maps and iconv's does not, each with its
-// character and that character in UTF-8.
+// character.
 struct SingleByte {
     char byte;
     char32_t character;
-    const char* utf8;
 };
 
 constexpr SingleByte extraSingleBytes[] = {
-    {'\x80', U'\u0080', "\xC2\x80"},     {'\xA0', U'\uF8F0', "\xEF\xA3\xB0"},
-    {'\xFD', U'\uF8F1', "\xEF\xA3\xB1"}, {'\xFE', U'\uF8F2', "\xEF\xA3\xB2"},
-    {'\xFF', U'\uF8F3', "\xEF\xA3\xB3"},
+    {'\x80', U'\u0080'}, {'\xA0', U'\uF8F0'}, {'\xFD', U'\uF8F1'},
+    {'\xFE', U'\uF8F2'}, {'\xFF', U'\uF8F3'},
 };
 
-// Input is UTF-32LE; anything but those characters becomes "?".
-Fallback encodeFallback(const char* in, size_t inLeft) {
-    if (inLeft >= 4) {
-        const auto byte = [&](int i) { return char32_t(static_cast<unsigned char>(in[i])); };
-        const char32_t character = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-        for (const SingleByte& single : extraSingleBytes)
-            if (single.character == character) return {QByteArrayView(&single.byte, 1), 4};
-    }
-    return {"?", 4};
+// The byte of a character in that table, or nothing for any other character.
+std::optional<char> singleByteOf(char32_t character) {
+    for (const SingleByte& single : extraSingleBytes)
+        if (single.character == character) return single.byte;
+    return std::nullopt;
 }
 
-// Input is UTF-32LE; anything but those characters becomes its UTF-8 bytes percent-encoded.
-Fallback percentFallback(const char* in, size_t inLeft) {
-    if (inLeft < 4) return {"?", inLeft};
-    const Fallback single = encodeFallback(in, inLeft);
-    if (single.output != QByteArrayView("?")) return single;
-    const auto byte = [&](int i) { return char32_t(static_cast<unsigned char>(in[i])); };
-    const char32_t character = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    // The longest UTF-8 sequence is four bytes, each three characters here.
-    thread_local char text[12];
-    const QByteArray utf8 = QString::fromUcs4(&character, 1).toUtf8();
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    size_t length = 0;
-    for (const char b : utf8) {
-        const auto u = static_cast<unsigned char>(b);
-        text[length++] = '%';
-        text[length++] = kHex[u >> 4];
-        text[length++] = kHex[u & 0xF];
-    }
-    return {QByteArrayView(text, qsizetype(length)), 4};
+QByteArray utf8Of(char32_t character) {
+    return QString::fromUcs4(&character, 1).toUtf8();
+}
+
+// Anything but those characters becomes "?".
+QByteArray encodeFallback(char32_t character) {
+    return QByteArray(1, singleByteOf(character).value_or('?'));
+}
+
+// Anything but those characters becomes its UTF-8 bytes percent-encoded. None of them is ASCII,
+// so every byte is escaped.
+QByteArray percentFallback(char32_t character) {
+    if (const std::optional<char> byte = singleByteOf(character)) return QByteArray(1, *byte);
+    return utf8Of(character).toPercentEncoding();
 }
 
 // Output is UTF-8; a byte of any other bad sequence becomes U+FFFD.
-Fallback decodeFallback(const char* in, size_t) {
+QByteArray decodeFallback(char byte) {
     for (const SingleByte& single : extraSingleBytes)
-        if (single.byte == *in) return {single.utf8, 1};
-    return {"\xEF\xBF\xBD", 1};
-}
-
-// Output is UTF-8; a byte of any bad sequence, the text files' single bytes too, becomes U+FFFD.
-Fallback refusingFallback(const char*, size_t) {
-    return {"\xEF\xBF\xBD", 1};
+        if (single.byte == byte) return utf8Of(single.character);
+    return utf8Of(QChar::ReplacementCharacter);
 }
 
 Converter& fromCodePage() {
@@ -163,8 +144,7 @@
     // the same bytes, so plain ASCII passes through unchanged.
     if (isAscii(text)) return text.toLatin1();
     const QList<uint> ucs4 = text.toUcs4();
-    return toCp932().convert(reinterpret_cast<const char*>(ucs4.constData()),
-                             size_t(ucs4.size()) * 4, encodeFallback);
+    return toCp932().convert(ucs4.constData(), ucs4.size(), encodeFallback);
 }
 
 QByteArray encodePercent(QStringView text) {
@@ -178,8 +158,7 @@
             out += part.toLatin1();
         } else {
             const QList<uint> ucs4 = part.toUcs4();
-            out += toCp932().convert(reinterpret_cast<const char*>(ucs4.constData()),
-                                     size_t(ucs4.size()) * 4, percentFallback);
+            out += toCp932().convert(ucs4.constData(), ucs4.size(), percentFallback);
         }
         if (percent < 0) return out;
         out += "%25";
@@ -190,16 +169,20 @@
 QString decode(QByteArrayView bytes) {
     if (isAscii(bytes)) return QString::fromLatin1(bytes);
     return QString::fromUtf8(
-        fromCodePage().convert(bytes.data(), size_t(bytes.size()), decodeFallback));
+        fromCodePage().convert(bytes.data(), bytes.size(), decodeFallback));
 }
 
 std::optional<QString> decodeName(QByteArrayView bytes) {
     if (isAscii(bytes)) return QString::fromLatin1(bytes);
-    QString text = QString::fromUtf8(
-        fromCodePage().convert(bytes.data(), size_t(bytes.size()), refusingFallback));
-    // No valid sequence reads as U+FFFD; the fallback gives it for bad bytes only.
-    if (text.contains(QChar::ReplacementCharacter)) return std::nullopt;
-    return text;
+    // The fallback is asked for bad bytes only, the text files' single bytes among them.
+    bool valid = true;
+    const auto refuse = [&valid](char) {
+        valid = false;
+        return QByteArray();
+    };
+    const QByteArray utf8 = fromCodePage().convert(bytes.data(), bytes.size(), refuse);
+    if (!valid) return std::nullopt;
+    return QString::fromUtf8(utf8);
 }
 
 }  // namespace codepage932
